The model context gets past several storage failures without leaving a trace. A read that cannot include unsaved changes quietly returns committed data. A to-do whose subtasks or change entries cannot be read looks as if it had none. A held record whose row cannot be reread after a remote change just keeps its old fields. A failed save reports SQLite's message, but not which record caused it or how much is still pending. Please have these cases, and a rollback that leaves its transaction open, write warnings to the log. Warnings should identify records without including titles, notes or details. Results and returned statuses must stay as they are.

The context is built to keep going when SQLite does not, and that is reasonable for an app holding someone's to-dos. The trouble is that it keeps going silently. In several places a failure is turned into a plausible answer, so someone looking into a wrong list or a missing checklist has nothing to start from. I want each of those fallbacks to leave a warning while the fallback itself stays exactly as it is.

The clearest case is `withPendingVisible`. If the `SAVEPOINT` fails, it calls `read()` directly, and the caller gets committed data without the unsaved changes. If `writePending()` fails, only `.ok()` survives in `written`. The message is discarded, and the read runs again after the rollback. Both outcomes look like an ordinary successful read. From the user's side, a to-do that was just added is simply missing from the list.

The member reads mislead in a worse way. `readSubtasks` and `readChanges` both iterate over `rows.valueOr({})`, so an error becomes an empty collection and is passed to `setLoadedSubtasks` or `setLoadedChanges` as if it were the truth. Take a to-do with key 7 whose subtask query fails with "database disk image is malformed". Today it shows no subtasks and nothing else happens. With the change it still shows none, but the log says that the subtasks of `todo_item pk=7` could not be read and show as empty, followed by SQLite's message.

`writePending` is different, because its status does reach `save`, and `save` returns it. What is lost there is the record. SQLite's text for a full disk or a failed constraint does not say which of perhaps dozens of queued inserts, updates or deletes was being written. The loop knows, since it holds `record` at the moment of failure, so that is where the warning belongs. If the insert of a subtask with key 42 fails with "database or disk is full", the returned status is the same as now, and the log adds that the insert of `subtask pk=42` failed.

A record warning is not enough for `save`, though. `BEGIN IMMEDIATE`, the companion and `COMMIT` can all fail without any particular record being at fault. So the failure branch of `save` also logs one line with the numbers of inserts, updates and deletes still pending, plus the message. The pending lists are not cleared on that path, so their sizes are exactly what a later save will try again. I log before `objectsDidChange` is emitted, because listeners may start reads of their own and their warnings should come after the one that explains them.

Rollbacks need some care. The comment in `withPendingVisible` already explains how bad a transaction left open is: every later save fails. Yet the result of `ROLLBACK` is ignored both there and in `save`. Logging every failed `ROLLBACK` would be wrong, however, because SQLite may end the transaction on its own after errors such as a full disk, and `ROLLBACK` then fails with nothing left to undo. The useful test is whether `inTransaction()` is still true afterwards. I put that in one small helper, `rollBack`, and use it in both places.

The nested branch does not fit that helper. There the savepoint sits inside a transaction that someone else opened, and `ROLLBACK TO` or `RELEASE` fails when the savepoint no longer exists, which probably means the enclosing transaction went with it. An `inTransaction()` test would hide exactly that case. So in this branch any failure is logged with the statement that failed. Both statements still run in the same order, whatever the first one returns.

After a remote change, `refreshHeldRecords` rereads what it holds. A failed to-do read hits `continue`. In `sweep`, a failed prepare does the same, and a step that returns `Error` matches no branch. Leaving those records alone is right, since an error is no proof of deletion, but then the screen shows stale fields with no explanation. One warning per record would be a poor answer here: a damaged file would fail for each held record and bury everything else. I count the failures, keep the first record with its message, and write a single line at the end. With 300 held records and a failing file, that gives one line with the count 300 and the first error.

For identification I use the table name and the row key, which are enough to find the row in the file. `tableOf` already provides the table, so its comment, which says that only deletes use it, has to change. Titles, notes and details are the user's own text, and a log is easily passed to someone else, so they stay out. The key also exists before the first save, because the context chooses it on adoption, so a pending insert can be named as well.

As the mechanism I choose a Qt logging category instead of a new signal or extra fields on the status. A signal would have to be declared in the header and would need a listener in every program that opens the store. A longer status message would change text that callers may show to users. A category needs neither, and it can be turned off by a filter rule. `QLoggingCategory` is part of Qt Core, which the code already uses, so only two includes are needed.

Some repetition remains, and I accept it. While a pending change cannot be written, each read that replays it logs the failing record and then the fallback. Suppressing repeats would need remembered state in the class, which means touching the header, and it would raise the question of when to forget that state. These lines appear only while something is really wrong, and the repetition shows how many reads were affected.

There is one visible effect outside the log's intended readers. Qt's default handler usually writes warnings to standard error, so a command-line program using the context may print a line there when one of these failures happens. Its results do not change. Whether that program installs its own handler still has to be checked, but I think a warning on standard error is acceptable when the store is failing.

Tests can install a message handler with `qInstallMessageHandler` and provoke failures from a second connection. With that connection holding the write lock, a save should return the same failure as before, keep `hasChanges()` true and log the pending counts. A fetch with a pending insert should return committed data and log both the record and the fallback. Dropping the subtask table before the first access to `subtasks()` should give an empty list and one warning naming the owner. A titled record in such a test should also confirm that its title never reaches the handler, and a normal save and fetch should log nothing.

@@ -17,6 +17,8 @@
 #include "searchfunction.h"
 #include "sqlite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace qb {
@@ -121,13 +123,47 @@
                          keyOrNull(RecordAccess::ownerKey(*entry)), entry->storageKey()});
 }
 
-// Uses the same class dispatch as writeInsert; only deletes use it, to name the table.
+// Uses the same class dispatch as writeInsert; deletes use it to name the table, and warnings to
+// name the record.
 QString tableOf(const Record &record) {
     if (qobject_cast<const TodoItem *>(&record))
         return QStringLiteral("todo_item");
     if (qobject_cast<const Subtask *>(&record))
         return QStringLiteral("subtask");
     return QStringLiteral("change_entry");
+}
+
+// Storage failures, above all those the context gets past by falling back to something else.
+Q_LOGGING_CATEGORY(contextLog, "qb.store.context")
+
+// Table and row key, enough to find the row in the file. Titles, notes and details are the
+// user's own text and stay out of the log.
+QString logName(const Record &record) {
+    return QStringLiteral("%1 pk=%2").arg(tableOf(record)).arg(record.storageKey());
+}
+
+// The status carries only SQLite's message; this adds the record that was being written.
+void logFailedWrite(const char *operation, const Record &record, const Status &status) {
+    qCWarning(contextLog).noquote().nospace()
+        << operation << " of " << logName(record) << " failed: " << status.message();
+}
+
+// To a reader a collection that could not be read looks like one without members.
+void logFailedMemberRead(const char *members, const TodoItem &owner, const QString &message) {
+    qCWarning(contextLog).noquote().nospace()
+        << members << " of " << logName(owner)
+        << " could not be read and show as empty: " << message;
+}
+
+// Ends the open transaction without writing anything.
+void rollBack(sql::Database &db) {
+    const Status status = runStatement(db, QStringLiteral("ROLLBACK"));
+    // After some errors (a full disk, for one) SQLite may have ended the transaction itself;
+    // ROLLBACK then fails with nothing left to undo. Only a transaction still open is trouble.
+    if (!status && db.inTransaction()) {
+        qCWarning(contextLog).noquote()
+            << "ROLLBACK failed and the transaction is still open:" << status.message();
+    }
 }
 
 // Parents first on insert, children first on delete.
@@ -306,13 +342,17 @@
     for (const auto &record : inserts) {
         // The first failure stops the pass; the caller's transaction or savepoint discards
         // whatever was already written.
-        if (auto status = writeInsert(*m_db, *record); !status)
+        if (auto status = writeInsert(*m_db, *record); !status) {
+            logFailedWrite("insert", *record, status);
             return status;
+        }
     }
     // Updates run after inserts, so an update may refer to an owner inserted in this same pass.
     for (const auto &record : std::as_const(m_updated)) {
-        if (auto status = writeUpdate(*m_db, *record); !status)
+        if (auto status = writeUpdate(*m_db, *record); !status) {
+            logFailedWrite("update", *record, status);
             return status;
+        }
     }
     QList<std::shared_ptr<Record>> deletes = m_deleted;
     std::stable_sort(deletes.begin(), deletes.end(),
@@ -321,8 +361,10 @@
         if (auto status = runStatement(
                 *m_db, QStringLiteral("DELETE FROM %1 WHERE pk=?").arg(tableOf(*record)),
                 {record->storageKey()});
-            !status)
+            !status) {
+            logFailedWrite("delete", *record, status);
             return status;
+        }
     }
     return Status::success();
 }
@@ -352,9 +394,15 @@
         // A failed BEGIN never reaches this point; any later failure rolls everything back. The
         // pending lists are left as they were, so a later save writes them again.
         if (!status)
-            runStatement(*m_db, QStringLiteral("ROLLBACK"));
+            rollBack(*m_db);
     }
     if (!status) {
+        // BEGIN, the companion and COMMIT fail without a record to name, so the counts say what
+        // is still waiting. Logged first, since listeners may read and log in turn.
+        qCWarning(contextLog).noquote().nospace()
+            << "save failed; still pending: " << m_inserted.size() << " inserts, "
+            << m_updated.size() << " updates, " << m_deleted.size()
+            << " deletes: " << status.message();
         // Listeners are told to reread on failure as well, but didSave is not emitted.
         emit objectsDidChange();
         return status;
@@ -395,24 +443,37 @@
     // evaluates the query over exactly what the app sees.
     const bool outermost = !m_db->inTransaction();
     // If the savepoint cannot be made, the read falls back to the committed data.
-    if (!runStatement(*m_db, QStringLiteral("SAVEPOINT qb_read")))
+    if (const Status opened = runStatement(*m_db, QStringLiteral("SAVEPOINT qb_read")); !opened) {
+        qCWarning(contextLog).noquote()
+            << "read leaves out unsaved changes, no savepoint:" << opened.message();
         return read();
+    }
     // A failed replay does not stop this read; its result is thrown away below.
-    const bool written = writePending().ok();
+    const Status replayed = writePending();
     auto result = read();
     if (outermost) {
         // Ends the transaction the savepoint began without writing anything; releasing it would
         // commit, which fails on a full disk and leaves the transaction open, so that every
         // later save failed even once there was room again.
-        runStatement(*m_db, QStringLiteral("ROLLBACK"));
+        rollBack(*m_db);
     } else {
-        runStatement(*m_db, QStringLiteral("ROLLBACK TO qb_read"));
-        runStatement(*m_db, QStringLiteral("RELEASE qb_read"));
+        // Any failure counts here: a savepoint that is gone has probably taken the enclosing
+        // transaction with it.
+        for (const QString &query :
+             {QStringLiteral("ROLLBACK TO qb_read"), QStringLiteral("RELEASE qb_read")}) {
+            if (const Status undone = runStatement(*m_db, query); !undone) {
+                qCWarning(contextLog).noquote().nospace()
+                    << query << " failed inside an enclosing transaction: " << undone.message();
+            }
+        }
     }
     // After a failed replay, the rolled-back store is read again, giving committed data rather
     // than a half-written mix.
-    if (!written)
+    if (!replayed) {
+        qCWarning(contextLog).noquote()
+            << "read leaves out unsaved changes, replay failed:" << replayed.message();
         return read();
+    }
     return result;
 }
 
@@ -599,6 +660,8 @@
     // every pending change twice.
     auto rows = pendingReachesMembersOf<Subtask>(item) ? withPendingVisible(read) : read();
     // A failed read leaves the collection empty; the next remote merge tries again.
+    if (!rows)
+        logFailedMemberRead("subtasks", item, rows.message());
     QList<SubtaskPtr> subtasks;
     for (const SubtaskRow &row : rows.valueOr({})) {
         subtasks.append(materialize(m_subtasks, row, [] {
@@ -614,6 +677,9 @@
     const QString query = changesOfOwnerQuery();
     const auto read = [&] { return readRows<ChangeRow>(*m_db, query, {item.storageKey()}); };
     auto rows = pendingReachesMembersOf<ChangeEntry>(item) ? withPendingVisible(read) : read();
+    // As with subtasks, a failed read leaves the collection empty.
+    if (!rows)
+        logFailedMemberRead("change entries", item, rows.message());
     QList<ChangeEntryPtr> changes;
     for (const ChangeRow &row : rows.valueOr({})) {
         changes.append(materialize(m_changes, row, [] {
@@ -729,6 +795,15 @@
         RecordAccess::detach(record);
     };
 
+    // Records kept as they are because their row could not be read. They are counted and logged
+    // in one line at the end: a damaged file would otherwise give a line for each held record.
+    int unread = 0;
+    QString firstUnread;
+    const auto noteUnread = [&](const Record &record, const QString &message) {
+        if (unread++ == 0)
+            firstUnread = QStringLiteral("%1: %2").arg(logName(record), message);
+    };
+
     // Keys are copied because the loop removes entries from the map.
     const QList<qint64> todoKeys = m_todos.keys();
     for (qint64 key : todoKeys) {
@@ -743,8 +818,10 @@
         auto rows = readRows<TodoRow>(
             *m_db, QStringLiteral("SELECT %1 FROM todo_item WHERE pk = ?").arg(todoColumns), {key});
         // A failed read leaves the record untouched, neither refreshed nor dropped.
-        if (!rows)
+        if (!rows) {
+            noteUnread(*item, rows.message());
             continue;
+        }
         if (rows.value().isEmpty()) {
             m_todos.remove(key);
             // Children written here after the other side deleted the parent could never be
@@ -787,19 +864,29 @@
                 continue;
             auto statement =
                 m_db->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE pk = ?").arg(table));
-            if (!statement)
+            if (!statement) {
+                noteUnread(*record, statement.message());
                 continue;
+            }
             statement.value().bind(1, key);
             const auto step = statement.value().step();
             // An error leaves the record in place; only Done, meaning no row, drops it.
             if (step == Statement::Step::Done) {
                 map.remove(key);
                 dropDeleted(*record);
+            } else if (step == Statement::Step::Error) {
+                noteUnread(*record, m_db->lastError());
             }
         }
     };
     sweep(m_subtasks, QStringLiteral("subtask"));
     sweep(m_changes, QStringLiteral("change_entry"));
+
+    if (unread > 0) {
+        qCWarning(contextLog).noquote().nospace()
+            << "refresh could not read the rows of " << unread
+            << " held record(s), which stay as they were; first " << firstUnread;
+    }
 }
 
 } // namespace qb
